Several failures in the KSeF encryption code are reported misleadingly or too vaguely to act on. A public key file that exists but cannot be opened is reported as not found, and a failed read goes unreported. When a public key block cannot be parsed, the error text describes the certificate attempt instead. Over-long RSA input, a non-RSA key and wrong AES key or IV sizes do not say what was received, and a random source failure can quote an older OpenSSL error. Make these messages state the actual cause, keeping CryptoError and the existing opening words.

The failures here already arrive as CryptoError, so the type is fine and the weakness is in what the messages say. In load_public_key, one condition joins three different situations: an empty path, a path that is not a file, and a file that refuses to open. All three produce "file not found". For a key file with the wrong permissions that text is false, and it sends the user to check a path that is correct. I split off the open failure and let it carry QFile's own errorString.

The empty path and the path that is not a file keep their present text, since for them it is close enough and a test may compare it. For the same reason the new open and read messages still begin with "Public key not provided (content empty and file". With a path of keys/mf.pem that exists but is unreadable, the present text ends in "file not found: keys/mf.pem)". The new text says "file cannot be opened: keys/mf.pem:" followed by the system's reason, probably "Permission denied".

The result of readAll is also used unchecked. If the read fails, pem is empty or cut short, and the user is then told to supply a valid PEM key although the problem is the disk or the mount. Checking file.error() directly after readAll catches this where it happens. One consequence is that a read error now throws even if the bytes obtained so far would have held a whole key. I accept that, because a key from a file that failed midway is not something to rely on.

The parsing step has a subtler fault. The code tries a public key first, then calls ERR_clear_error and tries a certificate. If both fail, only the certificate attempt's errors are left to report. Given a "BEGIN PUBLIC KEY" block with a mangled body, the present message therefore explains that no certificate was found, which is irrelevant. openssl_error_text clears the queue as it reads it, so I can take the first attempt's text in place of the plain clear, and the certificate attempt still starts with an empty queue.

I do not throw as soon as the public key attempt fails, even when the block marker is present. Content with a broken public key block followed by a good certificate loads today, and it has to keep loading. The choice of explanation therefore belongs in the final failure branch. If a certificate was parsed but gave no key, the message says so. If the content has a public key block, the message gives the reason kept from the first attempt. Otherwise the text is what it is now, including the fallback about no PEM public key or certificate being found. If a public key block and a certificate are both damaged, only the former is explained, which is enough to start fixing the input.

In rsa_oaep_sha256_encrypt, over-long input currently ends in OpenSSL's own wording, which gives neither the length nor the limit. The limit is simple to derive: OAEP with SHA-256 takes two 32-byte digests and two more bytes out of the modulus size. A 2048-bit key has 256 bytes, so it accepts 190. A token of 200 ASCII characters with the bar and a 13-digit time makes 214 bytes. Today that gives "RSA-OAEP encryption failed: " plus a library phrase; afterwards it reads "the plaintext has 214 bytes, but this key takes at most 190."

Checking before the context is created changes only the explanation, because such input fails today as well. A very small modulus would make the subtraction negative, so I clamp the limit at zero rather than print a negative allowance. Empty input with such a key still goes on to OpenSSL and fails there. The comment that says over-long input makes the encryption fail has to change, since that input no longer reaches those calls.

The other two input checks get the same treatment. The non-RSA message gains the key's type, so an elliptic curve key is reported with "Its type is EC." The AES check currently states that it needs 32 and 16 bytes but not what it received. With a 16-byte key and a 16-byte IV the new message adds "Got a 16-byte key and a 16-byte IV.", which points straight at the wrong argument. Both keep their existing sentences whole, so a check for that text inside the message still holds.

secure_random_bytes reads the OpenSSL error queue on failure but does not clear it first, unlike the RSA and AES functions. An error left by some unrelated earlier call could then be quoted as the cause. Clearing the queue before RAND_priv_bytes fixes that. The function also serves the certificate serial number and the simulator, and the bytes they receive are generated as before.

Tests should pin an existing file without read permission, skipped when run as root, and a mangled public key block whose message mentions that block. A broken block followed by a valid certificate must still load. For RSA, 190 bytes must succeed and 191 must throw with both numbers under a 2048-bit key. The AES message should be checked with one wrong size at a time. I would compare fragments rather than whole OpenSSL texts, because those probably vary between library versions.

@@ -25,10 +25,18 @@
     QByteArray pem = public_key_content_;
     if (pem.isEmpty()) {
         QFile file(public_key_path_);
-        if (public_key_path_.isEmpty() || !QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        if (public_key_path_.isEmpty() || !QFileInfo(file).isFile())
             throw CryptoError(QStringLiteral("Public key not provided (content empty and file not found: %1)")
                                   .arg(public_key_path_));
+        // From here on the file exists, so the message gives the system's reason instead.
+        if (!file.open(QIODevice::ReadOnly))
+            throw CryptoError(QStringLiteral("Public key not provided (content empty and file cannot be opened: %1: %2)")
+                                  .arg(public_key_path_, file.errorString()));
         pem = file.readAll();
+        // readAll() has no failure result of its own: it returns whatever it got before the error.
+        if (file.error() != QFileDevice::NoError)
+            throw CryptoError(QStringLiteral("Public key not provided (content empty and file cannot be read: %1: %2)")
+                                  .arg(public_key_path_, file.errorString()));
     }
 
     ERR_clear_error();
@@ -37,7 +45,9 @@
         if (EVP_PKEY *key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr))
             return EvpPkeyPtr(key);
     }
-    ERR_clear_error();  // not a public key block: try a certificate
+    // Not a readable public key block: try a certificate. The reason is kept in case that fails
+    // too, and taking it clears the error queue for the second attempt.
+    const QString key_error = openssl_error_text();
     // The first attempt has consumed its BIO, so the certificate attempt needs a new one over the
     // same bytes.
     BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
@@ -45,9 +55,19 @@
     // X509_get_pubkey returns its own reference, so the key stays valid after cert is freed and
     // the returned pointer must release it.
     EVP_PKEY *key = cert ? X509_get_pubkey(cert.get()) : nullptr;
-    if (!key)
+    if (!key) {
+        // Explain the attempt that matches the content: for a broken public key block, the
+        // certificate attempt would only report that there is no certificate.
+        QString reason;
+        if (cert)
+            reason = QStringLiteral("The certificate was read, but its public key could not be: ") + openssl_error_text();
+        else if (pem.contains("-----BEGIN PUBLIC KEY-----"))
+            reason = QStringLiteral("The public key block could not be read: ") + key_error;
+        else
+            reason = openssl_error_text(QStringLiteral("no PEM public key or certificate found"));
         throw CryptoError(QStringLiteral("Could not load key. Ensure it is a valid PEM public key or certificate. ") +
-                          openssl_error_text(QStringLiteral("no PEM public key or certificate found")));
+                          reason);
+    }
     return EvpPkeyPtr(key);
 }
 
@@ -83,13 +103,23 @@
 
 QByteArray rsa_oaep_sha256_encrypt(EVP_PKEY *public_key, const QByteArray &plain) {
     if (EVP_PKEY_get_base_id(public_key) != EVP_PKEY_RSA)
-        throw CryptoError(QStringLiteral("The public key is not an RSA key; RSA-OAEP encryption is impossible."));
+        throw CryptoError(
+            QStringLiteral("The public key is not an RSA key; RSA-OAEP encryption is impossible. Its type is %1.")
+                .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(public_key))));
+    // OAEP takes two SHA-256 digests and two bytes from the modulus size, which leaves 190 bytes
+    // for a 2048-bit key. A tiny key leaves nothing.
+    const qsizetype max_plain = qMax<qsizetype>(0, EVP_PKEY_get_size(public_key) - 2 * 32 - 2);
+    if (plain.size() > max_plain)
+        throw CryptoError(
+            QStringLiteral("RSA-OAEP encryption failed: the plaintext has %1 bytes, but this key takes at most %2.")
+                .arg(plain.size())
+                .arg(max_plain));
     ERR_clear_error();
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(public_key, nullptr));
     size_t out_len = 0;
     // SHA-256 is set for both the OAEP digest and MGF1, and the receiver must use the same pair to
     // decrypt. The last call has no output buffer and only asks for the size, which is 256 bytes
-    // for a 2048-bit key. Input too long for the key makes the encryption fail and throw.
+    // for a 2048-bit key. Input longer than max_plain was refused above.
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
@@ -109,7 +139,10 @@
 
 QByteArray aes256_cbc_encrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &plain) {
     if (key.size() != 32 || iv.size() != 16)
-        throw CryptoError(QStringLiteral("AES-256-CBC needs a 32-byte key and a 16-byte IV."));
+        throw CryptoError(
+            QStringLiteral("AES-256-CBC needs a 32-byte key and a 16-byte IV. Got a %1-byte key and a %2-byte IV.")
+                .arg(key.size())
+                .arg(iv.size()));
     ERR_clear_error();
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     // Padding adds 1 to 16 bytes, so 16 spare bytes always suffice: 1000 bytes become 1008, and 32
@@ -134,6 +167,8 @@
 // contents would be used as a key or IV.
 QByteArray secure_random_bytes(int count) {
     QByteArray out(count, Qt::Uninitialized);
+    // An error left in the queue by an earlier call must not be reported as the cause here.
+    ERR_clear_error();
     if (RAND_priv_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
         throw CryptoError(QStringLiteral("Secure random source failed: ") + openssl_error_text());
     return out;
